The math3d type tests build rotation matrices from quaternions but do not go the other way. Turning a matrix back into a quaternion, and picking the smallest rotation among the signed column permutations of a matrix with `minRotation`, both depend on which entries are largest, so a mistake in one branch could go unnoticed.

Extend the tests so that the quaternion conversion is checked with each component dominant and for half turns about each axis. `minRotation` should be checked for its result and its source columns, including for an improper matrix. Constant traced matrices should give the same text as numeric ones.

The quaternion checks in the products test work in one direction. They compare `Mat(q1.compose(q2))` with the product of `Mat(q1)` and `Mat(q2)`, and they pin `conjugate()` on `q1`. Here a matrix is always the result of a conversion and is not turned back into a quaternion. The text test likewise prints a traced vector and a default transform, but no traced rotation obtained from a matrix.

The reverse direction deserves its own cases because it makes choices. The quaternion constructor that takes a matrix compares the trace with the three diagonal entries and takes the dominant component from a square root. It then flips the sign so that w is not negative. `minRotation` compares 24 candidates and reports which source column each result column came from. A wrong sign in a single branch gives wrong results only for the matrices that reach that branch, so one round trip is not enough.

To reach every branch I want unit quaternions with a known largest component. The values 0.8, 0.2, 0.4 and 0.4 have squares that sum to 1, so a small helper can put 0.8 at any position k, 0.2 at the next position and 0.4 in the other two. Random quaternions from the seeded generator would be an alternative, but then it would not be obvious from the test that all four branches run. With the helper, the loop index names the branch directly.

The sign needs care, since q and -q describe the same rotation. For k = 0 and a large value of -0.8, the input is (-0.8, 0.2, 0.4, 0.4) and the conversion has to return (0.8, -0.2, -0.4, -0.4). For k = 1 and -0.8, the input is (0.4, -0.8, 0.2, 0.4) and it must come back unchanged, although the square root yields a positive x first and the final flip restores the sign. The expected value therefore depends only on the sign of w. These decimals are not exact in binary, so the comparison allows 1e-14.

Half turns are the boundary where w is zero and cannot decide the sign. Their matrices contain only 0, 1 and -1, so exact equality is safe. `Quat(0, -1, 0, 0)` gives a matrix with diagonal (1, -1, -1), and the conversion returns (0, 1, 0, 0) with the axis component positive. The same holds for y and z. `q1` and its conjugate also have matrices made only of 0, 1 and -1, so next to the existing `conjugate()` check I can require an exact round trip for both.

For `minRotation` I use two inputs whose answers can be worked out by hand. The matrix of (0.5, 0.5, -0.5, 0.5) is a signed permutation, so the best candidate is the identity with source columns 1, 2, 0. Its negation has determinant -1 and must give the same answer, which covers the improper case. The second input turns about z with cosine 0.6 and sine 0.8, a trace of 2.2. Swapping the first two columns and negating one of them raises the trace to 2.6, so the result is the turn the other way with cosine 0.8, and the source columns are 1, 0, 2.

In traced mode the header says that `minRotation` folds to constants for a constant matrix. The quaternion conversion should probably fold in the same way, because it is built from the same kind of comparisons and selections. I compare text there, as the neighbouring checks do. The inputs are limited to the half turns and the 0.5 quaternion, so no rounding is involved and the expected quaternion text is simply that of the input.

Nothing else has to change. The existing checks keep their inputs and tolerances, and the new cases call only public members of the math3d types, `minRotation` among them, and `traceable`. One detail of the language matters: `Quat back(Mat(q))` would declare a function, so the loop initialises `back` with `=` instead.

@@ -17,6 +17,15 @@
 using Quat = math3d::Quaternion_T<Numeric>;
 using SM = math3d::SymmetricSpatialMatrix_T<Numeric>;
 using SV = math3d::SpatialVector_T<Numeric>;
+
+// The unit quaternion with large (0.8 or -0.8) as component k, 0.2 as the next one (cyclically)
+// and 0.4 as the other two, so that component k has the largest magnitude.
+Quat dominatedBy(int k, double large) {
+  double p[4] = {0.4, 0.4, 0.4, 0.4};
+  p[k] = large;
+  p[(k + 1) % 4] = 0.2;
+  return Quat(p);
+}
 }  // namespace
 
 // a is read from d[0..8] with flag false and b from d[9..17] with flag true. The layout checks
@@ -97,6 +106,8 @@
   }
   // The conjugate keeps the first coordinate and negates the other three.
   EXPECT_TRUE(q1.conjugate() == Quat(0.5, -0.5, 0.5, -0.5) && q1 != q2);
+  // The matrix of q1 holds only 0, 1 and -1, so the way back to the quaternion is exact.
+  EXPECT_TRUE(Quat(Mat(q1)) == q1 && Quat(Mat(q1.conjugate())) == q1.conjugate());
   EXPECT_TRUE(v.isOperationallyEqual(v) && !v.isOperationallyEqual(av) &&
               a.isOperationallyEqual(a) && !a.isOperationallyEqual(b) &&
               q1.isOperationallyEqual(q1) && !q1.isOperationallyEqual(q2));
@@ -110,6 +121,33 @@
   grown -= m * 0.5;
   // grown is m + m − 0.5·m. The spatial norm2 sums six squares: 1 + 4 + 9 + 16 + 25 + 36 = 91.
   EXPECT_TRUE(grown == m * 1.5 && m + m - m == m && SV(V3(1, 2, 3), V3(4, 5, 6)).norm2() == 91.0);
+}
+
+TEST(Math3dTypes, RotationsAreRecoveredFromMatrices) {
+  // Each component in turn is the dominant one, which the conversion takes from a square root.
+  for (int k = 0; k < 4; ++k)
+    for (double large : {0.8, -0.8}) {
+      Quat q = dominatedBy(k, large), back = Quat(Mat(q));
+      // q and -q are the same rotation; the one with w >= 0 comes back.
+      double sign = q.w() < 0.0 ? -1.0 : 1.0;
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(back.coord(i), sign * q.coord(i), 1e-14) << k;
+    }
+  // For a half turn w is 0, and the axis comes back with its largest component positive.
+  EXPECT_TRUE(Quat(Mat(Quat(0, -1, 0, 0))) == Quat(0, 1, 0, 0) &&
+              Quat(Mat(Quat(0, 0, -1, 0))) == Quat(0, 0, 1, 0) &&
+              Quat(Mat(Quat(0, 0, 0, -1))) == Quat(0, 0, 0, 1));
+  // The columns of turn are z, -x and -y, so permuting and negating them gives the identity. The
+  // improper -turn is negated first and gives the same answer.
+  Mat turn(Quat(0.5, 0.5, -0.5, 0.5));
+  int idx[3];
+  for (Mat const& m : {turn, -turn}) {
+    EXPECT_TRUE(m.minRotation(idx) == Mat::identity());
+    EXPECT_TRUE(idx[0] == 1 && idx[1] == 2 && idx[2] == 0);
+  }
+  // A turn about z by more than 45 degrees becomes the smaller turn the other way.
+  EXPECT_TRUE(Mat(0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1).minRotation(idx) ==
+              Mat(0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1));
+  EXPECT_TRUE(idx[0] == 1 && idx[1] == 0 && idx[2] == 2);
 }
 
 TEST(Math3dTypes, TextIsShortestRoundTrippingScript) {
@@ -158,6 +196,16 @@
   // traceable turns numeric coordinates into traced constants, and their text must match the
   // numbers'.
   EXPECT_EQ(math3d::traceable(V3(1.0, -0.0, 0.25)).stringify(), "[1, -0, 0.25]");
+  // A constant traced matrix decides its rotation without recording, so the text is the numbers'.
+  for (Quat const& q :
+       {Quat(0.5, 0.5, -0.5, 0.5), Quat(0, 1, 0, 0), Quat(0, 0, 1, 0), Quat(0, 0, 0, 1)}) {
+    Mat r(q);
+    auto traced = math3d::traceable(r);
+    int idx[3];
+    math3d::Integer<math3d::Traced> tracedIdx[3];
+    EXPECT_EQ(math3d::Quaternion_T<math3d::Traced>(traced).stringify(), q.stringify());
+    EXPECT_EQ(traced.minRotation(tracedIdx).stringify(), r.minRotation(idx).stringify());
+  }
   // Rows are separated by "; " and coordinates by ", ".
   EXPECT_EQ(Mat(1, 2, 3, 4, 5, 6, 7, 8, 9).stringify(), "[1, 2, 3; 4, 5, 6; 7, 8, 9]");
   // The default transform prints the quaternion [1, 0, 0, 0] first, then the zero translation.
